The painter tests run against a recording backend that accepts any texture id. A draw with a freed texture, a texture freed twice, a picture drawn before anything went into it, or drawing still pointed at that picture after the frame would all pass unnoticed. A real backend cannot forgive those mistakes, so the tests should fail on them. Some behaviour also has no test here and should get one: art the backend fails to make, immediate-mode labels (placement, drawing order, reuse of their textures), and handing textures back when the painter releases them.

RecordingBackend stands in for a real graphics library, but today it only takes notes. Made, MakeText and MakeTarget each hand out next_++ and keep no account of which ids are still valid. FreeTexture does nothing except push the id onto freed. Geometry and Copy write the texture id into a Draw without asking whether that id was ever made or has already been given back.

This leniency matters because the painter owns texture lifetimes. It frees art when it makes it again at a new size, frees texts that sit idle, and keeps a picture of the still landscape. An error in any of those paths would show on a real backend as a wrong picture or a crash. Here it shows only if a test happens to count the right calls.

Take a texture with id 3 that is freed and then drawn. Under the present lines, freed holds 3, draws gains an entry with texture 3, and the test passes as long as its counts agree. With the new lines, freeing 3 erases it from live, so CheckSource finds no entry at the draw and records a failure naming texture 3. A second free of 3 also fails, because live.erase then returns 0 instead of 1.

I keep the record as a map from id to a small Texture struct rather than deriving it from freed and textures. The textures map holds only the last id made for each name, so it cannot say whether an older one is still alive. The freed vector also has to keep its present content and order, because existing checks compare it directly. A separate live map leaves both as they are and gives the tests one direct thing to ask about.

The checks sit inside the backend methods, not in a helper each test must remember to call. Every test that draws through RecordingBackend then gets them, including the second painter in the missing-art test and the plain backend without targets. I use EXPECT_TRUE, EXPECT_NE and ADD_FAILURE rather than the fatal assertions, which cannot be used in functions that return a value and would cut a frame short in the middle.

Texture 0 needs care, because backend.h defines it as no texture at all: a draw with 0 is a plain-coloured one. CheckSource therefore returns at once for 0, and FreeTexture accepts 0 while still recording it in freed. Being stricter there would reject something the interface allows.

Targets have two rules of their own. The interface says a target is undefined until drawn, so Keep marks a target as not defined, and DrawInto marks it defined when the drawing is first pointed at it. That is a slight simplification, since pointing at a target is not yet drawing into it, but it catches a picture used without any attempt to fill it. CheckSource also rejects a draw whose source is the target currently drawn into.

The third target rule is that the painter must point back at the frame before Draw ends. The fixture's Frame is the right place for that, since it wraps Draw for most tests. After painter_.Draw it now expects backend_.into() to be 0. Without this, a painter that forgot the last DrawInto(0) would be noticed only if a test looked at the into field of a later draw.

Geometry currently ignores its index array altogether, as the parameters have no names. An index past the vertex count would read beyond the array in a real backend, so I check each index against 0 and n. I also record how far the vertices reach across, next to the rows already recorded, because label placement cannot be checked from y0 and y1 alone. Copy fills the same two fields from dst.

Art that cannot be made is a documented answer: MadeArt with texture 0. The present fake has no way to give it, since Made always sets a texture. The unmakeable map follows the style of seeThrough and makes Made return before a texture is created. The new test expects one request over several frames, and expects the good picture beside the failed one to be drawn. It makes no claim about what appears in the failed picture's place, because the interface does not settle that.

For immediate-mode labels I derive the expected place from the size of the texture actually drawn, not from fixed numbers. The box starts at (40, 20) and is 100 by 60 pixels. "Ready" is 5 characters, so the fake makes it 40 wide, and 16 high if it is made at the default font size of 16. Alignment 0 then gives (40, 20), alignment 4 gives (70, 42) and alignment 8 gives (100, 64). I allow one pixel of tolerance, since rounding to whole pixels is the painter's business.

Two more label tests pin down order and reuse. In the first, a world sprite, an interface image and a label overlap, and the draws must name their textures in that order. In the second, showing "10" twice makes one texture, "11" makes a second, going back to "10" makes none, and a larger font makes a third. I leave out whether labels of different alignment share a texture, because MakeText takes an alignment and separate textures would be legitimate.

The release test needs each kind of texture alive at once, so it glides the camera over four still layers with a bird and a label in front. Before the release it expects four live textures: two pieces of art, one text and the landscape picture. After ReleaseTextures, live must be empty, and the check in FreeTexture already ensures that nothing goes back twice. I do not draw again afterwards, since the header describes this call as what happens before the backend closes.

Three existing tests gain a line from the same record. After the art has been made three times and given back twice, exactly one texture should be live. The curtain's texture should still be live after the old scene's art has gone, which says more than the present check that an id was once recorded for it. When the idle text is let go, nothing should remain. All the present checks stay, and each new one follows from counts those tests already establish or from the interface's own rules.

@@ -30,12 +30,20 @@
         bool clipped = false;
         PixelRect clip;
         float y0 = 0, y1 = 0;  // the rows the vertices reach
+        float x0 = 0, x1 = 0;  // and the columns
     };
 
     std::vector<render::ArtRequest> requests;
     std::vector<render::ArtRequest> background;  // made when CollectArt next runs
     std::map<std::string, bool> seeThrough;
-    std::map<std::string, render::TextureId> textures;  // the last made of each id
+    std::map<std::string, bool> unmakeable;  // art that comes back without a texture
+    std::map<std::string, render::TextureId> textures;  // the last made of each id or text
+    struct Texture {
+        render::Size size;
+        bool target = false;
+        bool defined = true;  // a target is not, until the drawing was pointed at it
+    };
+    std::map<render::TextureId, Texture> live;  // made and not yet freed
     std::vector<Draw> draws;
     std::vector<render::TextureId> freed;
     int clears = 0, fills = 0, textsMade = 0, dropped = 0;
@@ -46,9 +54,10 @@
     render::MadeArt Made(const render::ArtRequest& r) {
         render::MadeArt m;
         m.id = r.id;
-        m.texture = next_++;
+        m.size = r.size;
+        if (unmakeable[r.id]) return m;
+        m.texture = Keep(r.size);
         textures[r.id] = m.texture;
-        m.size = r.size;
         m.alpha.opaque = !seeThrough[r.id];
         if (!m.alpha.opaque) m.alpha.solid = {0, 0};
         return m;
@@ -75,14 +84,30 @@
     render::TextTexture MakeText(const std::string& text, int px, bool, int,
                                  render::TextAlign) override {
         ++textsMade;
-        return {next_++, {int(text.size()) * 8, px}};
-    }
-    void FreeTexture(render::TextureId t) override { freed.push_back(t); }
+        const render::Size size{int(text.size()) * 8, px};
+        const render::TextureId texture = Keep(size);
+        textures[text] = texture;
+        return {texture, size};
+    }
+    void FreeTexture(render::TextureId t) override {
+        freed.push_back(t);
+        const bool known = t == 0 || live.erase(t) == 1;
+        EXPECT_TRUE(known) << "texture " << t << " freed twice, or never made";
+    }
     render::TextureId MakeTarget(render::Size size) override {
         targets.push_back(size);
-        return targets_ ? next_++ : 0;
-    }
-    void DrawInto(render::TextureId target) override { into_ = target; }
+        return targets_ ? Keep(size, true) : 0;
+    }
+    void DrawInto(render::TextureId target) override {
+        if (target != 0) {
+            auto it = live.find(target);
+            const bool known = it != live.end() && it->second.target;
+            EXPECT_TRUE(known) << "texture " << target << " is no target to draw into";
+            if (known) it->second.defined = true;
+        }
+        into_ = target;
+    }
+    render::TextureId into() const { return into_; }
     void SetClip(const PixelRect* clip) override {
         clipped_ = clip != nullptr;
         if (clip) clip_ = *clip;
@@ -90,16 +115,24 @@
     void Clear(render::Rgba8) override { ++clears; }
     void FillRect(const render::FloatRect&, render::Rgba8, render::Blend) override { ++fills; }
     void Geometry(render::TextureId texture, render::Blend, const render::Vertex* v, int n,
-                  const int*, int) override {
-        Draw d{texture, into_, clipped_, clip_, 1e9f, -1e9f};
+                  const int* indices, int indexCount) override {
+        CheckSource(texture);
+        for (int i = 0; i < indexCount; ++i)
+            EXPECT_TRUE(indices[i] >= 0 && indices[i] < n)
+                << "index " << indices[i] << " of " << n << " vertices";
+        Draw d{texture, into_, clipped_, clip_, 1e9f, -1e9f, 1e9f, -1e9f};
         for (int i = 0; i < n; ++i) {
+            d.x0 = std::min(d.x0, v[i].position.x);
+            d.x1 = std::max(d.x1, v[i].position.x);
             d.y0 = std::min(d.y0, v[i].position.y);
             d.y1 = std::max(d.y1, v[i].position.y);
         }
         draws.push_back(d);
     }
     void Copy(render::TextureId texture, const PixelRect& dst, render::Rgba8) override {
-        draws.push_back({texture, into_, clipped_, clip_, float(dst.y), float(dst.y + dst.h)});
+        CheckSource(texture);
+        draws.push_back({texture, into_, clipped_, clip_, float(dst.y), float(dst.y + dst.h),
+                         float(dst.x), float(dst.x + dst.w)});
     }
     bool HasFonts() const override { return true; }
     render::Size MeasureText(std::string_view text, int px, bool, int) override {
@@ -107,6 +140,24 @@
     }
 
   private:
+    // A new texture, live until it is freed.
+    render::TextureId Keep(render::Size size, bool target = false) {
+        live[next_] = {size, target, !target};
+        return next_++;
+    }
+    // What a backend relies on: a draw names no texture (0) or a live one, and
+    // never a target still undefined or the one being drawn into.
+    void CheckSource(render::TextureId t) const {
+        if (t == 0) return;
+        auto it = live.find(t);
+        if (it == live.end()) {
+            ADD_FAILURE() << "texture " << t << " drawn, but freed or never made";
+            return;
+        }
+        EXPECT_TRUE(it->second.defined) << "target " << t << " drawn before it was drawn into";
+        EXPECT_NE(t, into_) << "a target drawn into itself";
+    }
+
     render::TextureId next_ = 1;
     bool clipped_ = false;
     PixelRect clip_;
@@ -136,6 +187,15 @@
     return it;
 }
 
+// An immediate-mode label in a box of 100 x 60 pixels whose corner is (40, 20).
+engine::GuiLabel GuiLabelOf(const std::string& text, int alignment) {
+    engine::GuiLabel g;
+    g.screenRect = {40, 20, 100, 60};
+    g.text = text;
+    g.style.alignment = alignment;
+    return g;
+}
+
 class PainterTest : public testing::Test {
   protected:
     // A 200 x 100 output, 10 pixels a world unit (orthographic size 5).
@@ -149,6 +209,7 @@
         backend_.draws.clear();
         backend_.clears = 0;
         painter_.Draw(list_, size, kept);
+        EXPECT_EQ(backend_.into(), 0u) << "the drawing points back at the frame";
         painter_.EndFrame();
     }
     std::vector<RecordingBackend::Draw> DrawsOf(render::TextureId t) const {
@@ -200,6 +261,7 @@
         EXPECT_EQ(painter_.ArtSize("painter-crate"), s.size);
     }
     EXPECT_EQ(backend_.freed.size(), 2u) << "each picture made again gives the old one back";
+    EXPECT_EQ(backend_.live.size(), 1u) << "one picture of the crate at a time";
     EXPECT_EQ(backend_.dropped, 2) << "the first output and the taller one";
 }
 
@@ -274,6 +336,7 @@
     Frame(false);
     EXPECT_EQ(backend_.freed.size(), 2u) << "once";
     EXPECT_NE(TextureOf("painter-curtain"), 0u);
+    EXPECT_EQ(backend_.live.count(TextureOf("painter-curtain")), 1u) << "the curtain itself stays";
 
     list_.ui.clear();
     list_.world = {ItemOf(hills, 0, -3)};
@@ -363,6 +426,72 @@
     for (int i = 0; i < 200; ++i) Frame(false);
     EXPECT_EQ(painter_.cachedTexts(), 0u);
     EXPECT_EQ(backend_.freed.size(), 1u);
+    EXPECT_TRUE(backend_.live.empty());
+}
+
+// An immediate-mode label's text sits in its box as its alignment says: left,
+// middle or right across, and top, middle or bottom down.
+TEST_F(PainterTest, AnImmediateLabelSitsInItsBoxByItsAlignment) {
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        list_.gui = {GuiLabelOf("Ready", alignment)};
+        Frame(false);
+        ASSERT_EQ(backend_.draws.size(), 1u);
+        const RecordingBackend::Draw& d = backend_.draws[0];
+        ASSERT_EQ(backend_.live.count(d.texture), 1u);
+        const render::Size made = backend_.live.at(d.texture).size;
+        // Half of the room left over for each step of the alignment.
+        const float x = 40 + (100 - made.w) * 0.5f * float(alignment % 3);
+        const float y = 20 + (60 - made.h) * 0.5f * float(alignment / 3);
+        EXPECT_NEAR(d.x0, x, 1);
+        EXPECT_NEAR(d.y0, y, 1);
+        EXPECT_NEAR(d.x1, x + made.w, 1);
+        EXPECT_NEAR(d.y1, y + made.h, 1);
+    }
+}
+
+// Where they overlap, the interface lies over the world and the immediate-mode
+// labels over both.
+TEST_F(PainterTest, TheWorldIsDrawnFirstThenTheInterfaceThenImmediateLabels) {
+    const engine::Sprite tree = SpriteOf("painter-tree", 2, 2);
+    const engine::Sprite button = SpriteOf("painter-button", 2, 2);
+    DrawItem image = ItemOf(button, 1, 0);
+    image.kind = DrawItem::Kind::Image;
+    list_.gui = {GuiLabelOf("Ready", 4)};
+    list_.ui = {image};
+    list_.world = {ItemOf(tree, 0, 0)};
+    Frame(false);
+    std::vector<render::TextureId> order;
+    for (const auto& d : backend_.draws) order.push_back(d.texture);
+    EXPECT_EQ(order, (std::vector<render::TextureId>{TextureOf("painter-tree"),
+                                                     TextureOf("painter-button"),
+                                                     TextureOf("Ready")}));
+}
+
+// An immediate-mode label is given anew each frame, but its texture is made
+// only for a text or a size not drawn lately.
+TEST_F(PainterTest, AnImmediateLabelIsMadeAgainOnlyForANewTextOrSize) {
+    struct Step {
+        const char* name;
+        const char* text;
+        int fontSize;
+        int made;  // in all, after the step
+    };
+    const Step steps[] = {
+        {"first seen", "10", 16, 1},
+        {"the same again", "10", 16, 1},
+        {"another text", "11", 16, 2},
+        {"back to the first", "10", 16, 2},
+        {"the first, larger", "10", 24, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        list_.gui = {GuiLabelOf(s.text, 4)};
+        list_.gui[0].style.fontSize = s.fontSize;
+        Frame(false);
+        EXPECT_EQ(backend_.textsMade, s.made);
+        EXPECT_EQ(DrawsOf(TextureOf(s.text)).size(), 1u);
+    }
 }
 
 // Art that cannot be had is reported once, not every frame.
@@ -376,6 +505,21 @@
     for (int i = 0; i < 3; ++i) painter.Draw(list_, {200, 100}, false);
     EXPECT_EQ(log.CountContaining("no art for texture \"painter-lost\""), 1);
     EXPECT_TRUE(backend_.requests.empty());
+}
+
+// Art the backend cannot make (it comes back without a texture) is asked for
+// once, not every frame, and the art beside it is drawn all the same.
+TEST_F(PainterTest, ArtTheBackendCannotMakeIsAskedForOnce) {
+    const engine::Sprite torn = SpriteOf("painter-torn", 1, 1);
+    const engine::Sprite whole = SpriteOf("painter-whole", 1, 1);
+    backend_.unmakeable["painter-torn"] = true;
+    list_.world = {ItemOf(torn, -3, 0), ItemOf(whole, 3, 0)};
+    Frame(false);
+    ASSERT_NE(TextureOf("painter-whole"), 0u);
+    EXPECT_EQ(DrawsOf(TextureOf("painter-whole")).size(), 1u);
+    for (int i = 0; i < 3; ++i) Frame(false);
+    EXPECT_EQ(backend_.requests.size(), 2u) << "each asked for once";
+    EXPECT_EQ(backend_.live.size(), 1u);
 }
 
 // A camera gliding over a still landscape: the landscape's items are drawn
@@ -452,3 +596,25 @@
                       [&](const auto& d) { return d.texture == plain.textures["painter-layer"]; }),
         4);
 }
+
+// Before the backend closes the painter gives back all it holds: art, texts
+// and the picture of the still landscape.
+TEST_F(PainterTest, ReleasingTheTexturesLeavesNoneWithThePainter) {
+    const engine::Sprite layer = SpriteOf("painter-last-layer", 30, 4);
+    const engine::Sprite bird = SpriteOf("painter-last-bird", 1, 1);
+    backend_.seeThrough["painter-last-layer"] = true;
+    backend_.seeThrough["painter-last-bird"] = true;
+    list_.world = {ItemOf(layer, 0, 3), ItemOf(layer, 0, 1), ItemOf(layer, 0, -1),
+                   ItemOf(layer, 0, -3), ItemOf(bird, 0, 0)};
+    list_.gui = {GuiLabelOf("Ready", 4)};
+    for (int i = 0; i < 5; ++i) {
+        list_.cameraX += 0.05f;
+        list_.world[4].tx += 0.37f;
+        Frame(true);
+    }
+    ASSERT_EQ(painter_.backdropItems(), 4u) << "the landscape's picture is in use";
+    ASSERT_EQ(backend_.live.size(), 4u) << "two of art, a text and the landscape";
+
+    painter_.ReleaseTextures();
+    EXPECT_TRUE(backend_.live.empty());
+}
